The hit list page's document look-ups use further connections only to go faster, yet trouble with one of them can still fail the whole page. A further client that is created but cannot give its port, cannot be registered for cutting, or gets no thread because memory runs out ends the page, although the session's connection could do the work. When cutting one further client fails, the clients after it are not cut. Setting up, starting or cutting a further connection should not fail a page by itself. The look-ups should carry on with the connections that work.

The further connections exist for speed. The session's own connection can look up every hit alone, and the present code already accepts that in part: when `makePortClient`, `PrepareClient`, `ShareWsdlOf` or `SetDeadline` throws, the constructor of `FurtherClients` catches `std::exception` and keeps the clients it has. The trouble is that this tolerance ends too early, because a further connection is not ready when that loop is done.

Two steps of the set-up lie outside the catch. The first is registering the clients with the cutter: if `Add` throws, the constructor calls `Forget` and rethrows. The second is asking each client for its port, which happens in `CheckoutDocuments` in the loop that fills `ports`. Nothing there catches anything, so an exception from `Port()` leaves the function before the queue exists and before a single document is looked up.

`Port()` is a call that can really fail. The session's own class documents that a client may be unable to give its port yet and is then asked again at the login. A further client has no later moment at which somebody asks again, so the sensible answer is to do without it.

Starting the lanes has the same kind of gap. The handler around `lanes.Start` names only `std::system_error`, which covers a thread the system refuses. Building the `std::function` or growing the thread vector can also throw `std::bad_alloc`. In that case the exception skips the session's own `Lane` call, the destructor of `Lanes` waits for the lanes that did start, and the page then fails anyway. The user waits for work that is thrown away.

The last gap is in `CutAll`. It calls `Abort` on one client after the other, and an exception from the first leaves the others uncut. It also travels out through the callback given to the queue, where it probably ends the look-ups instead of letting them go on one by one. The interface does not promise that `Abort` cannot throw, so I prefer not to depend on it.

The shared cause is that a further connection has no single owner. Its client is in one class, its port is in a local vector, and its cutter registration is a second pass over all clients. I therefore make one connection one object: `FurtherConnection` makes the client, prepares it, registers it and takes its port, and its constructor throws when any of this fails. `FurtherConnections` then holds as many of them as could be set up and has one catch around the whole set-up.

A smaller remedy would be a try block around the loop that fills `ports`. It would stop the page from failing there, but it would keep a registered client without a port in the list, and the failing `Add` would need a remedy of its own. With one object per connection, a connection is either complete or gone, and the code that uses it needs no third case.

The order inside the constructor matters. The client is registered with the cutter before its port is asked for, as it is today, because giving the port may involve a request and a stop should be able to cut that. If `Add` or `Port()` throws, `Forget` takes the client out of the cutter before the client is destroyed. That covers an `Add` that throws after it has already stored the pointer. The present handler also calls `Remove` for clients that were never added, so `Remove` probably tolerates that; a look at the cutter's code should confirm it.

I keep the rule that the first failure ends the set-up. The present loop stops there too, and if one client cannot be set up against the server, the next one most likely cannot either. Trying all of them could cost several waits before the first look-up. The catch stays at `std::exception`, so an exception of another type still passes through as it does now.

Swallowing a set-up failure must not hide a stop or the end of the run's time. If a stop cuts `Port()`, the session's lane still runs, and it should notice the stop at its first request boundary. If the time is over, the session's next call should fail with `ix::DeadlineExceeded`, since the header calls the deadline the run's bound, which holds the further clients as well. In both cases the page still ends, but through the session's lane rather than through a helper connection.

Take a page of ten hits with a factory and `kDocumentLookups` at 4, so `further` is 3. Suppose the second client throws `IxError` from `Port()`. Under the present lines all three clients are made and registered, `ports` holds one entry, and the exception leaves `CheckoutDocuments` without a look-up. Under the new lines `connections_` holds one connection, the third client is not made at all, and the ten hits are shared by that connection and the session's.

With two hits, `further` is 1. If that only client cannot give its port, the present code fails the page. The new code ends up with no connections, `lanes.Count()` is 0, the queue is told to go one by one, and both hits are looked up on the session's connection. That is the path a page without a client factory already takes, so no new mode is needed.

I leave the threads in `Lanes` and do not move them into the connection object. The threads use the queue, and the queue's callback uses the connections, so the threads have to be joined before the queue goes and the connections have to outlive both. The inner scope around `Lanes` gives exactly that order, and a thread owned by a connection would break it. For the start itself I only widen the handler to `std::exception`, after which nothing needs `<system_error>` any more.

Tests should pin down a further client whose `Port()` throws, once as the first client and once after a good one. Both should check that the answers are complete and in hit order, and that the cutter no longer touches the dropped client when a stop arrives later. A third test should let the first client's `Abort` throw after a look-up has failed beside others, and check that the remaining clients are aborted and the page still completes on the session's connection. Running out of memory at a thread start is hard to provoke, so I would leave that case to review.

@@ -7,7 +7,6 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 #include <thread>
 
 namespace search {
@@ -134,7 +133,7 @@
   bool ended_ = false;
   bool cut_ = false;
   RunControl* control_;
-  std::function<void()> cutFurther_;
+  std::function<void()> cutFurther_;  // does not throw: a connection that cannot be cut is no failure of the page
 };
 
 // One connection's share: hits from the queue until none is left for it. Nothing escapes.
@@ -159,47 +158,72 @@
   }
 }
 
-// The further clients of the look-ups: each known to the cutter while it lives. A client that cannot be
-// made leaves the look-ups to the clients made before it.
-class FurtherClients {
- public:
-  FurtherClients(const ix::TElo& session, const LookupLinks& links, std::size_t count) : links_(links) {
-    try {
-      for (std::size_t i = 0; i < count; ++i) {
-        std::unique_ptr<ix::PortClient> client = links.makePortClient();
-        session.PrepareClient(*client);
-        client->ShareWsdlOf(*session.PortClient);  // fetched by this run's login
-        client->SetDeadline(links.deadline);
-        clients_.push_back(std::move(client));
-      }
-    } catch (const std::exception&) {
-    }
-    try {
-      if (links_.cutter)
-        for (const auto& client : clients_) links_.cutter->Add(*client);
+// One further connection of the look-ups: a client of its own, pointed at the session's server, and the port
+// that its lane calls. It is either complete or not there: when any step of its set-up fails, the constructor
+// throws, and the cutter does not keep the client.
+class FurtherConnection {
+ public:
+  FurtherConnection(const ix::TElo& session, const LookupLinks& links)
+      : cutter_(links.cutter), client_(links.makePortClient()) {
+    session.PrepareClient(*client_);
+    client_->ShareWsdlOf(*session.PortClient);  // fetched by this run's login
+    client_->SetDeadline(links.deadline);
+    try {
+      // Known to the cutter before it is asked for its port: should that take a request, a stop cuts it.
+      if (cutter_) cutter_->Add(*client_);
+      port_ = &client_->Port();
     } catch (...) {
       Forget();
       throw;
     }
   }
-  ~FurtherClients() { Forget(); }
-  FurtherClients(const FurtherClients&) = delete;
-  FurtherClients& operator=(const FurtherClients&) = delete;
-
-  const std::vector<std::unique_ptr<ix::PortClient>>& All() const { return clients_; }
-  // Cuts their calls in flight and every later one.
-  void CutAll() const {
-    for (const auto& client : clients_) client->Abort();
+  ~FurtherConnection() { Forget(); }
+  FurtherConnection(const FurtherConnection&) = delete;
+  FurtherConnection& operator=(const FurtherConnection&) = delete;
+
+  ix::IXServicePortIF& Port() const { return *port_; }
+  // Cuts its call in flight and every later one. Should that fail, the call in flight runs to its own end,
+  // which the deadline bounds.
+  void Cut() const noexcept {
+    try {
+      client_->Abort();
+    } catch (...) {
+    }
   }
 
  private:
   void Forget() {
-    if (links_.cutter)
-      for (const auto& client : clients_) links_.cutter->Remove(*client);
-  }
-
-  const LookupLinks& links_;
-  std::vector<std::unique_ptr<ix::PortClient>> clients_;
+    if (cutter_) cutter_->Remove(*client_);
+  }
+
+  RunCutter* cutter_;
+  std::unique_ptr<ix::PortClient> client_;
+  ix::IXServicePortIF* port_ = nullptr;  // the client's; set once the constructor is through
+};
+
+// The further connections of the look-ups, as many as could be set up. They only make the page faster, so
+// one that cannot be set up is not the page's failure: it leaves the look-ups to those set up before it and
+// to the session's connection.
+class FurtherConnections {
+ public:
+  FurtherConnections(const ix::TElo& session, const LookupLinks& links, std::size_t count) {
+    try {
+      while (connections_.size() < count)
+        connections_.push_back(std::make_unique<FurtherConnection>(session, links));
+    } catch (const std::exception&) {
+      // No more are tried: what kept this one from being set up most likely holds for the next as well. A stop
+      // or the end of the run's time is met by the session's lane.
+    }
+  }
+
+  const std::vector<std::unique_ptr<FurtherConnection>>& All() const { return connections_; }
+  // Cuts every one of them, also when one before it could not be cut.
+  void CutAll() const noexcept {
+    for (const auto& connection : connections_) connection->Cut();
+  }
+
+ private:
+  std::vector<std::unique_ptr<FurtherConnection>> connections_;
 };
 
 // Joins the lanes' threads however the look-ups end.
@@ -208,6 +232,7 @@
   ~Lanes() {
     for (std::thread& thread : threads_) thread.join();
   }
+  // Throws when there is no thread or no memory for the lane; then it does not run and is not counted.
   void Start(std::function<void()> lane) { threads_.emplace_back(std::move(lane)); }
   std::size_t Count() const { return threads_.size(); }
 
@@ -223,17 +248,17 @@
   const LookupCall call{parts.clientInfo, parts.constants.Select("EDIT_INFO", "mbAll"),
                         parts.constants.Select("LOCK", "NO")};
   const std::size_t further = links.makePortClient && !hits.empty() ? std::min(kDocumentLookups, hits.size()) - 1 : 0;
-  const FurtherClients clients(session, links, further);
-  std::vector<ix::IXServicePortIF*> ports;
-  for (const auto& client : clients.All()) ports.push_back(&client->Port());
-  LookupQueue queue(hits.size(), links.control, [&clients] { clients.CutAll(); });
+  const FurtherConnections connections(session, links, further);
+  LookupQueue queue(hits.size(), links.control, [&connections] { connections.CutAll(); });
   {
     Lanes lanes;
     try {
-      for (ix::IXServicePortIF* port : ports)
+      for (const auto& connection : connections.All()) {
+        ix::IXServicePortIF* const port = &connection->Port();
         lanes.Start([port, &call, &hits, &links, &queue] { Lane(*port, false, call, hits, links.control, queue); });
-    } catch (const std::system_error&) {
-      // No further thread: the lanes that started and the session's own do the look-ups.
+      }
+    } catch (const std::exception&) {
+      // No further thread, or no memory for one: the lanes that started and the session's own do the look-ups.
     }
     if (lanes.Count() == 0) queue.OneByOne();  // nothing overlaps: a failure is the page's at once
     Lane(parts.port, true, call, hits, links.control, queue);
